A serial port map entry whose port name is written in the Windows device form, such as `\\.\COM3=/dev/ttyUSB0`, is accepted but has no effect: opening COM3 ignores it and goes to the default device. Such an entry should count as one for COM3, at its own place in the map, whether the map was set by the program or comes from the environment. Otherwise the wrong device may be opened without any warning.

`SerialDevicePath` cuts a leading `\\.\` from the name it is asked about, so both `\\.\COM3` and `COM3` are looked up as `COM3`. `CurrentPorts` does nothing comparable for the names in the map: it returns `*gPorts` exactly as it was set or parsed. An entry stored under `\\.\COM3` is therefore compared with `COM3` and does not match, even when the caller asks for the very same text. This spelling is an easy one to write in `VELTRANE_SERIAL_PORTS`, because it is the device form that `SerialDevicePath` itself accepts.

Take the map `\\.\COM3=/dev/ttyUSB0` on a POSIX system and a request for `\\.\COM3`. Today the requested name becomes `COM3`, the entry keeps its prefix, and the lookup finds nothing. An unmapped COMn stands for /dev/ttyS(n-1), so the result is `/dev/ttyS2`. With the change, `CurrentPorts` returns the entry as `COM3`, and both `\\.\COM3` and `COM3` give `/dev/ttyUSB0`. For the map `COM3=/dev/ttyUSB0`, `CurrentPorts` returns the same pair as before.

I want one rule for the prefix, so I move the cut into `WithoutDevicePrefix` and use it for the requested name and for the map's names. `CurrentPorts` is the right place for the second use, since an environment map and a map from `SetSerialPorts` both pass through it. Doing it in `ParseSerialPorts` would miss lists handed directly to `SetSerialPorts`, and would also change what the parser returns. `CurrentPorts` already hands out a copy, so I build that copy with the cut names and leave `gPorts` as it was given. The paths are copied unchanged, because the gap concerns only the name side of an entry.

A few edge cases follow. An entry named just `\\.\` ends up with an empty name. It can never match, because `SerialDevicePath` returns `""` for an empty name before it reaches the lookup, so I need no special case for it. The order of the entries is kept, which means that a prefixed entry placed before a plain one for the same port now takes precedence, assuming the lookup stops at its first match. That is the result I would expect from the order written. The prefix is cut once on each side, so a request with the prefix doubled no longer matches an entry with a single prefix. I do not regard that as a spelling worth supporting.

A test should set `\\.\COM3=/dev/ttyUSB0` through `ParseSerialPorts` and expect `/dev/ttyUSB0` for both `COM3` and `\\.\Com3`. A second one should pass the prefixed name directly to `SetSerialPorts`, to pin down that the parser is not what makes it work. On Windows, the equivalent is an entry `\\.\COM3=COM7` that leads to `\\.\COM7`. The existing tests map plain names such as `COM3`, and `WithoutDevicePrefix` returns those unchanged.

@@ -36,15 +36,30 @@
   return v;
 }
 
+// The name without the "\\.\" of a Windows device name, which is cut once and only at the start.
+// The result is a view into the same text.
+std::string_view WithoutDevicePrefix(std::string_view name) {
+  constexpr std::string_view kPrefix = "\\\\.\\";
+  if (name.substr(0, kPrefix.size()) == kPrefix) name.remove_prefix(kPrefix.size());
+  return name;
+}
+
 // Loads the environment's map on first use and keeps it until a set or reset. The result is a
-// copy, so callers walk it after the lock is released.
+// copy, so callers walk it after the lock is released. Its port names have lost their device
+// prefix, as the name looked up has, so "\\.\COM3=/dev/a" is an entry for COM3. The paths are as
+// they were given.
 std::vector<std::pair<std::string, std::string>> CurrentPorts() {
   std::lock_guard<std::mutex> lock(gPortsMutex);
   if (!gPorts) {
     const char* env = std::getenv("VELTRANE_SERIAL_PORTS");
     gPorts = ParseSerialPorts(env ? env : "");
   }
-  return *gPorts;
+  std::vector<std::pair<std::string, std::string>> ports;
+  ports.reserve(gPorts->size());
+  for (const auto& [name, path] : *gPorts) {
+    ports.emplace_back(std::string(WithoutDevicePrefix(name)), path);
+  }
+  return ports;
 }
 
 }  // namespace
@@ -88,8 +103,7 @@
 }  // namespace
 
 std::string SerialDevicePath(std::string_view portName) {
-  std::string_view name = portName;
-  if (name.substr(0, 4) == "\\\\.\\") name.remove_prefix(4);
+  std::string_view name = WithoutDevicePrefix(portName);
   if (name.empty()) return "";
 #ifdef _WIN32
   // The device namespace of the port, whatever its number ("COM10" and up
